The task manager tests mostly follow runs that finish in the order they began and calls that arrive once, with the right token. Real runs overlap, so a completion can come late, twice, with a foreign token or for the wrong source, and a newer run can end before an older one. Please cover those cases, along with restarting a cancelled source, cancelling a token again, polling a check whose token is gone, and a cancelled run whose lease is still held. A mistake there would leave a run that cannot be stopped, or work waiting on a run that has ended. Program behaviour stays as it is.

The manager keeps two records per source: the token of the registered run, and the set of runs that are still alive through their leases. Both matter most when runs overlap, because a superseded run winds down while its successor is already working. The present checks cover the plain sequence well, but they say little about calls that arrive late, repeated or mismatched. No defect in the manager is known to me. The weakness is that several wrong implementations would satisfy these lines.

The clearest example is how `complete_task` recognises its own run. In the source 7 case, `older` is cancelled and `newer` is not, so the two tokens differ both in identity and in flag value. An implementation that compared `is_cancelled()` results instead of calling `same_as` would therefore still keep the newer registration. For source 8 the registered token itself is passed, which again cannot tell the two comparisons apart.

The source 3 case can separate them. At present `complete_task(3, stray)` runs before anything is registered, so it has nothing to drop. If the same call also comes after `start_task(3)`, both `stray` and `run` have a false flag but are different tokens. A comparison by value would drop the registration, the following `cancel_task(3)` would reach nothing, and the existing check that `run` is cancelled would fail. With the identity comparison that the manager promises, `run` stays registered and ends up cancelled. One extra call there is enough, because the expectation already stands at the end of that test.

The other mismatch is a valid token handed in under the wrong source. I use `left` on source 9 and `right` on source 10, then call `complete_task(10, left)`. Cancelling source 10 must still cancel `right` and leave `left` alone, and cancelling source 9 must afterwards cancel `left`. The second half matters because an implementation that searched for the token across sources would pass the first half and still lose the registration of source 9. Checking both sides pins down that such a call changes neither registration.

A repeated completion is cheap to include in the source 7 case. The superseded run reports itself complete twice before `cancel_task(7)`, and `newer` must still be cancelled. I keep it within the existing scenario, since the comment there already explains why the newer registration has to survive, and a separate test would only repeat the setup.

Cancellation also needs a look at what comes after it. The first test stops once `cancel_task(1)` has cancelled `second`. A user who cancels indexing will probably start it again, so the next `start_task(1)` must return a token that is not cancelled and is not a copy of `second`. I then cancel source 1 once more and expect `third` to be cancelled, which shows that the new run was registered and not merely handed a clean token.

For the token itself, two late uses are worth checking. Cancelling twice must leave the flag true, since a cancelled token never becomes uncancelled. And the function from `as_check()` captures the shared flag, so it must keep working after the token object is destroyed. I cancel a token held by `std::make_unique`, reset the pointer and expect the check to return true. Expecting true is deliberate: a check that fell back to false once its token was gone would make a cancelled run carry on, and a test that expected false would miss that.

On the lease side, the present lines end the older of two runs and leave `newer` alive. That order cannot expose an implementation that remembers only the newest sequence number and never lowers it. So I want three runs of source 1. Ending `second` first must leave a count of 2, with `first` still seeing a later run and `third` still seeing an earlier one. Ending `third` next must make `later_run_alive(*first)` false, whereas a remembered maximum would still answer true.

The same scenario can go on to the points where the set grows again and then empties. A `fourth` run begins while `first` is alive, so each must see the other in the right direction. When `first` ends, `fourth` has no earlier run. When `fourth` ends too, `any_run_alive(1)` must be false and `runs_alive(1)` must be 0. The present check for 0 uses source 3, which never had a run in that test, so it does not show that a source returns to that state after its runs end.

The last gap lies between the two records. A cancelled run is documented as staying alive while it winds down, and work such as emptying a source waits for that. A short test takes a lease on source 4, registers a token and cancels the source. The token must be cancelled while `any_run_alive(4)` is still true, and only resetting the lease may turn the answer to false. If cancelling also ended the run, the waiting work could overlap it.

I considered driving these interleavings from several threads, but the cases are about the order of calls, and a fixed sequence on one thread reproduces that order every time. Holding leases by pointer follows the way `older` is already held and lets each run end at an exact line. All the expectations rest on the manager's public functions and documented promises, so nothing outside the tests has to change, and every existing check keeps its place and meaning.

@@ -24,6 +24,12 @@
     manager.cancel_task(1);
     EXPECT_TRUE(second.is_cancelled());
     EXPECT_FALSE(other.is_cancelled());
+    // A cancelled source can be indexed again; the new run does not inherit the cancellation.
+    auto third = manager.start_task(1);
+    EXPECT_FALSE(third.is_cancelled());
+    EXPECT_FALSE(third.same_as(second));
+    manager.cancel_task(1);
+    EXPECT_TRUE(third.is_cancelled());
 }
 
 TEST(TaskManager, CompletingNeverCancelsAndForgetsOnlyItsOwnRun) {
@@ -33,6 +39,7 @@
     // The superseded run finishes after the newer one registered: the newer
     // registration must survive so that it can still be cancelled.
     manager.complete_task(7, older);
+    manager.complete_task(7, older); // repeating the late call changes nothing either
     manager.cancel_task(7);
     EXPECT_TRUE(newer.is_cancelled());
 
@@ -41,6 +48,16 @@
     EXPECT_FALSE(run.is_cancelled());
     manager.cancel_task(8);
     EXPECT_FALSE(run.is_cancelled()) << "a completed run is no longer registered";
+
+    // A token completes its run only under the source it was registered for.
+    auto left = manager.start_task(9);
+    auto right = manager.start_task(10);
+    manager.complete_task(10, left);
+    manager.cancel_task(10);
+    EXPECT_TRUE(right.is_cancelled()) << "source 10 must keep its registration";
+    EXPECT_FALSE(left.is_cancelled());
+    manager.cancel_task(9);
+    EXPECT_TRUE(left.is_cancelled()) << "source 9 must keep its registration";
 }
 
 TEST(TaskManager, CallsForUnregisteredSourcesChangeNothing) {
@@ -49,6 +66,8 @@
     manager.cancel_task(3);
     manager.complete_task(3, stray);
     auto run = manager.start_task(3);
+    // The source is registered now, but with another token, so the run must stay cancellable.
+    manager.complete_task(3, stray);
     manager.cancel_task(3);
     // Cancelling comes first, so this also shows that completing does not reset the flag.
     manager.complete_task(3, run);
@@ -67,6 +86,15 @@
     EXPECT_TRUE(check());
     EXPECT_TRUE(copy.same_as(token));
     EXPECT_FALSE(CancellationToken().same_as(token));
+    copy.cancel(); // cancelling again does not toggle the flag back
+    EXPECT_TRUE(token.is_cancelled());
+
+    // The check keeps the flag alive, so it can still be polled once its token is gone.
+    auto dropped = std::make_unique<CancellationToken>();
+    auto late_check = dropped->as_check();
+    dropped->cancel();
+    dropped.reset();
+    EXPECT_TRUE(late_check());
 }
 
 TEST(TaskManager, LeasesTellWhichRunsAreStillAlive) {
@@ -97,3 +125,38 @@
     EXPECT_EQ(manager.runs_alive(1), 1u);
     EXPECT_EQ(manager.runs_alive(3), 0u);
 }
+
+TEST(TaskManager, RunsOfASourceMayEndInAnyOrder) {
+    IndexingTaskManager manager;
+    auto first = std::make_unique<RunLease>(manager.begin_run(1));
+    auto second = std::make_unique<RunLease>(manager.begin_run(1));
+    auto third = std::make_unique<RunLease>(manager.begin_run(1));
+    second.reset();
+    EXPECT_EQ(manager.runs_alive(1), 2u);
+    EXPECT_TRUE(manager.later_run_alive(*first));
+    EXPECT_TRUE(manager.earlier_run_alive(*third));
+    // The newest run ends before the oldest one, which then has no later run any more.
+    third.reset();
+    EXPECT_FALSE(manager.later_run_alive(*first));
+    EXPECT_TRUE(manager.any_run_alive(1));
+
+    auto fourth = std::make_unique<RunLease>(manager.begin_run(1));
+    EXPECT_TRUE(manager.later_run_alive(*first));
+    EXPECT_TRUE(manager.earlier_run_alive(*fourth));
+    first.reset();
+    EXPECT_FALSE(manager.earlier_run_alive(*fourth));
+    fourth.reset();
+    EXPECT_FALSE(manager.any_run_alive(1));
+    EXPECT_EQ(manager.runs_alive(1), 0u);
+}
+
+TEST(TaskManager, ACancelledRunStaysAliveUntilItsLeaseEnds) {
+    IndexingTaskManager manager;
+    auto lease = std::make_unique<RunLease>(manager.begin_run(4));
+    auto token = manager.start_task(4);
+    manager.cancel_task(4);
+    EXPECT_TRUE(token.is_cancelled());
+    EXPECT_TRUE(manager.any_run_alive(4)) << "the run is still winding down";
+    lease.reset();
+    EXPECT_FALSE(manager.any_run_alive(4));
+}
